The sample products are stored with an empty pinyin column, so a product list or lookup that uses pinyin has nothing to show or match in the showcase data. Give every sample product the pinyin initials of its name, so that this column is represented too.

The product insert writes a literal '' into Pro2PinYing for all six rows, and the comment above the loop says so. The fill is meant to supply representative rows for every window, but with these products a window that displays or searches this column can only show it blank. The cause is that the products array carries a code, a name, a price and a sort, but nothing for pinyin.

I add a pinyin member to the anonymous struct, next to name, and bind it through a new placeholder. Deriving the initials from the name at run time would need a character table, which is far too much for six fixed rows. Repeating one literal in the SQL would give every product the same value and make a search by it meaningless. A value kept beside each name is easy to check by eye. I write the initials as plain capitals and leave out the brackets in the first name. Whether the program's own product entry also uses capitals still has to be checked, as does any test that relies on the column being blank.

For 6901002, 安吉白茶, the present statement stores an empty string, and the new one stores AJBC. For 6901001, 西湖龙井（明前特级）, the value goes from empty to XHLJMQTJ. Code, name, price and sort keep their values, as do the cost price 10, the brand 2 and the unit 1.

Database::exec binds values to the ? placeholders in order, so the new value must stand third in the list, between the name and the price. If it were swapped with the price, the initials would land in Pro2ShouJia. The new member also shifts the positions in the aggregate initialiser, so all six entries have to change together. A test should read Pro2PinYing and Pro2ShouJia back for one product, for example BLC and 76.5 for 6901003, which pins down both the value and the binding order.

@@ -62,22 +62,25 @@
     const struct {
         const char* code;
         const char* name;
+        const char* pinyin;
         const char* price;
         int sort;
     } products[] = {
-        {"6901001", "西湖龙井（明前特级）", "168", 2},
-        {"6901002", "安吉白茶", "88", 2},
-        {"6901003", "碧螺春", "76.5", 2},
-        {"6901004", "桂花糕", "25.5", 3},
-        {"6901005", "绿豆糕", "18", 3},
-        {"6901006", "铁观音", "68", 1},
+        {"6901001", "西湖龙井（明前特级）", "XHLJMQTJ", "168", 2},
+        {"6901002", "安吉白茶", "AJBC", "88", 2},
+        {"6901003", "碧螺春", "BLC", "76.5", 2},
+        {"6901004", "桂花糕", "GHG", "25.5", 3},
+        {"6901005", "绿豆糕", "LDG", "18", 3},
+        {"6901006", "铁观音", "TGY", "68", 1},
     };
-    // Every product gets cost price 10, brand 2, unit 1, origin 杭州 and an empty pinyin column.
+    // Every product gets cost price 10, brand 2, unit 1 and origin 杭州; the pinyin column holds the
+    // initials of its name in capitals, without the brackets.
     for (const auto& p : products)
         db.exec(QStringLiteral("INSERT INTO Pro2 (Pro2Card, Pro2Name, Pro2PinYing, Pro2JinJia, Pro2ShouJia, "
                                "Pro2Show, Pro2SortID, Pro2BrandID, Pro2DanweiID, Pro2Chandi) "
-                               "VALUES (?, ?, '', 10, ?, '1', ?, 2, 1, '杭州')"),
-                {QLatin1String(p.code), QString::fromUtf8(p.name), QLatin1String(p.price), p.sort});
+                               "VALUES (?, ?, ?, 10, ?, '1', ?, 2, 1, '杭州')"),
+                {QLatin1String(p.code), QString::fromUtf8(p.name), QLatin1String(p.pinyin),
+                 QLatin1String(p.price), p.sort});
     // Two identical sales of the first two products: 168 + 88 = 256 in all, paid as 156 in cash
     // and 100 by card. RETURNING lets scalar give back the new SaleID, which both detail rows
     // bind.
